Stack traces in log output show C++ functions by their mangled linker names, for example _ZN4TLog6Logger3GetEv. Whoever reads the log has to run each frame through a separate tool before the trace says anything. When a stack trace is rendered as text, C++ functions should appear under their readable names, such as TLog::Logger::Get(). The module, offset and address of each frame must stay as they are, because they are needed to find the source line. Frames without a mangled C++ name, including those of plain C functions, should read as they do today.

StackTrace::ToText goes through the strings from backtrace_symbols and passes each one, converted from UTF-8, straight to Quoted. With glibc such a string has the form module(symbol+offset) [address], and the symbol is the name from the dynamic symbol table. For a C++ function that is the mangled name, so the log carries linker names. The information is all there, but in a form that few people read fluently.

This matters because traces are attached on purpose. The code in DataValue.cpp, for instance, calls CaptureStackTraceForLogging(true) and adds the expected type to the same fields, so that a reader can find who asked for the wrong type. A list of mangled names makes that reader do a decoding step first, and long template or nested names are the worst to decode by eye.

The C++ runtime already offers the conversion as abi::__cxa_demangle in cxxabi.h, so I need no new dependency and no parser for the mangling scheme. That function takes a bare symbol, not a whole frame, so a small helper has to cut the symbol out, translate it and put the frame back together. The work belongs in ToText and not in the constructor, because the class is designed to look names up only when the text is asked for. A trace that nobody renders should not pay for demangling.

To find the symbol I take the last opening parenthesis and then the first plus sign after it. The last parenthesis is the right one because a module path may contain parentheses of its own, while a mangled name does not. A mangled name contains no plus sign either, so the first one after the parenthesis starts the offset. If either character is missing, the frame has some other form and the helper returns it unchanged. Replacing the whole frame with just the readable name would be shorter to read, but it would lose the module and offset that a tool such as addr2line needs.

One trap is that __cxa_demangle also accepts encodings of plain types. A C function named f would come back as float, which is worse than no translation at all. I therefore hand over only symbols that start with _Z, the prefix of mangled C++ functions. This also covers frames with an empty symbol, such as app(+0x1a) [0x55f0], which stay as they are. If the demangler returns null for a symbol it cannot decode, the original frame is kept as well, so a frame is never dropped.

Take the frame app(_ZN4TLog6Logger3GetEv+0x1c) [0x55d0]. Today it appears in the list, in quotes, with exactly that text. With the helper in place the quoted text is app(TLog::Logger::Get()+0x1c) [0x55d0]. The frame app(f+0x8) [0x55e0] gives the same quoted text before and after, because f lacks the prefix.

The order of the steps matters too. Demangling has to come before Quoted, because a readable name can contain characters that a mangled one cannot: a user-defined literal operator is spelled with double quotes. Quoted escapes those, so the list stays well formed. The buffer that __cxa_demangle returns comes from malloc, so the helper releases it with std::free once the new string is built. The block from backtrace_symbols is still released after the loop, and the helper works on its own copy of each frame.

The comments that describe traces as symbol names should mention that C++ names are demangled. The text is still a bracketed list of quoted strings, so a check that only looks at the start of the stack field should hold. A test could render a captured trace and require that no frame contains (_ZN, though that depends on which symbols the test binary exports. The sturdier check is that the list still opens and closes with brackets and that frames keep their bracketed address.

@@ -3,12 +3,13 @@
  * writes them with Log. A single logger is installed for the whole process through an atomic
  * pointer. When none is installed, a built-in logger writes warnings and above as lines to
  * standard error. Values render as JSON-like text: literals as escaped quoted strings, objects as
- * name-value lists sorted by name, and stack traces as lists of symbol names that are looked up
- * only when rendered. Replace does not take ownership, so the caller keeps an installed logger
- * alive.
+ * name-value lists sorted by name, and stack traces as lists of symbol names that are looked up,
+ * and demangled if they are C++ names, only when rendered. Replace does not take ownership, so the
+ * caller keeps an installed logger alive.
  */
 #include "velcoreplatform/TLog.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <array>
@@ -87,7 +88,35 @@
     }
 };
 
-// The addresses of a stack; their names are looked up when the text is asked for.
+// backtrace_symbols writes a frame as module(symbol+offset) [address]. Only a mangled C++ symbol is
+// rewritten; module, offset and address stay, since tools such as addr2line need them. A frame of
+// any other form is returned as it is.
+// Example: app(_ZN4TLog6Logger3GetEv+0x1c) [0x55d0] becomes app(TLog::Logger::Get()+0x1c) [0x55d0].
+std::string Demangled(std::string const & frame)
+{
+    // A module path may contain parentheses, a mangled name does not: the last one opens the symbol.
+    std::size_t const open = frame.rfind('(');
+    if (open == std::string::npos)
+        return frame;
+    std::size_t const begin = open + 1;
+    std::size_t const plus = frame.find('+', begin);
+    if (plus == std::string::npos)
+        return frame;
+    std::string const symbol = frame.substr(begin, plus - begin);
+    // __cxa_demangle also reads bare type encodings: a C function named f would become float.
+    if (!symbol.starts_with("_Z"))
+        return frame;
+    int status = 0;
+    char * const readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (readable == nullptr)
+        return frame;
+    std::string result = frame.substr(0, begin) + readable + frame.substr(plus);
+    // The demangler hands over a malloc'd buffer.
+    std::free(readable);
+    return result;
+}
+
+// The addresses of a stack; their names are looked up and demangled when the text is asked for.
 class StackTrace : public TLog::Value
 {
 public:
@@ -104,7 +133,8 @@
         for (int i = 0; names != nullptr && i < m_depth; ++i) {
             if (i > 0)
                 out += QStringLiteral(", ");
-            out += Quoted(TString::fromUtf8(names[i])).toQString();
+            // Demangled first, as a readable name may contain quotes that have to be escaped.
+            out += Quoted(TString::fromUtf8(Demangled(names[i]).c_str())).toQString();
         }
         std::free(names);
         out += u']';
